Dropping several model files on the main window is handled as a row of separate openings. Each file gets its own refresh and, when it cannot be read, its own warning box, which holds up the files after it until somebody dismisses it. There is also no progress and no way to stop a long drop. A drop of several files should behave like a multi-file import from the menu: a progress dialog with Cancel, one refresh at the end, and one warning for all troubled files. Dropping a single file should stay as it is today.

dropEvent walks over the addresses in the drop and calls openModelFile for each local one. The comment above it says what that means: every file gets its own refresh and its own warning. For one file that is right. For ten files it is ten independent openings that happen to follow each other, and no part of the code knows that they belong together.

The warnings are the worst part. A file that cannot be read is named in a warning box, and by default that box waits for its OK. Since the loop in dropEvent only goes on when openModelFile returns, a bad file in the middle of a drop holds up the good ones behind it. Someone who drops a folder's worth of scans and walks away may come back to find most of them not read yet.

The refresh is the second cost. By its declaration, finishImport brings the buffers of every view up to date, frames the active view, refreshes the tree and sets the status text. After each file of a drop, this work covers the meshes that came before as well. With several large models, the same data is therefore probably uploaded again and again, while only the last round matters to the user.

The menu import already solves both problems. p_import_action_cb creates a QProgressDialog when more than one file was chosen, checks wasCanceled between files, collects the paragraphs in told and remembers in anyRead whether anything was read. That is the behaviour a drop of several files needs, so I want the two roads to share it instead of growing a second loop with its own dialog and its own wording.

I therefore take the loop out of p_import_action_cb and make it a function in the anonymous namespace, importInTurn. It gets the parent widget, the file list and a callable that reads one file, and it returns whether any file was read. importModelFile is a private member, so a free function cannot call it. A lambda written inside a member function can, which is why the reading comes in as a std::function. This also keeps the class declaration untouched, so no other file has to change.

The alternative would be to let dropEvent hand its files to p_import_action_cb, but that slot begins with a file dialog and would have to be split first. It also goes on to deal with face culling after a successful read, which a drop does not do today. Keeping the shared part down to the progress dialog and the loop leaves each road its own ending, so a dropped model is not suddenly drawn under other culling settings.

The texts of the progress dialog need some care. They are now looked up with tr inside qelMainWindow, and a free function has no such tr. If I used QObject::tr, the translation context would change and existing translations of "Cancel" or "Importing file %1 of %2: %3" could be lost. Calling qelMainWindow::tr keeps the context and the strings exactly as they are.

In dropEvent I first collect the local paths in a list. One path still goes to openModelFile, so a single dropped file keeps its present road in full. With two or more, the active view is looked up once, the wait cursor is set, and importInTurn runs. After that comes one finishImport with 4000 ms if anything was read, or a cleared status bar if nothing was, and then one warnAboutFiles after the cursor is restored. Because the warning still goes through warnAboutFiles, the choice between box and standard error should keep working.

Take a drop of a.ply, bad.ply and c.ply, where the middle one is unreadable. Today openModelFile runs three times: a.ply is read and refreshed, a box appears for bad.ply, and c.ply waits until that box is closed before it gets a refresh of its own. With the new code the label goes from "Importing file 1 of 3: a.ply" to "Importing file 3 of 3: c.ply" while the value goes 0, 1, 2. All three files are tried without a pause, then there is one refresh, and the single warning about bad.ply comes last.

A few edge cases remain. A path that no longer exists gets the paragraph "The file does not exist:" with its name, and the remaining files are still tried. Without an active view nothing is opened and nothing is said, which matches what the comment on openModelFile promises. A drop that holds only remote addresses gives an empty list, so neither branch runs and the status bar is left alone. In all these cases the window is still activated and given the focus afterwards.

Cancel keeps the meaning it has in the menu import. The flag is checked before the label and setValue, and setValue is what lets the click arrive, so a click made during one read takes effect after the file that follows. I leave that order alone, because changing it would alter the menu import, which is not part of this request. Models that were read before the stop stay in the document, and they still get their refresh and any warnings collected so far.

A test should send a drop event with two good files and a bad one between them, then check that both good models are in the document and that exactly one warning appears, naming the bad file. A second case with two unreadable files should find both names in that one warning. A drop of one file should show no progress dialog. The existing tests that run p_import_action_cb cover the moved loop, and they should pass unchanged, since the condition for the dialog, its texts and the order of its steps are the same.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,40 @@
             lines.append(QString::fromStdString(note));
     }
     return lines.join('\n');
+}
+
+// Reads the files one after another with readOne and is true when any of them was read. More than
+// one file gets a progress dialog; its Cancel is checked between files: a read that has begun is
+// finished, and the models already read stay in the document.
+bool importInTurn(QWidget* parent, const QStringList& files,
+                  const std::function<bool(const QString&)>& readOne)
+{
+    std::unique_ptr<QProgressDialog> progress;
+    if (files.size() > 1) {
+        progress = std::make_unique<QProgressDialog>(QString(), qelMainWindow::tr("Cancel"), 0,
+                                                     files.size(), parent);
+        progress->setWindowTitle(qelMainWindow::tr("Import Files..."));
+        progress->setWindowModality(Qt::WindowModal);
+        // Shows the dialog at once in place of Qt's usual delay.
+        progress->setMinimumDuration(0);
+    }
+    bool anyRead = false;
+    for (int i = 0; i < files.size(); ++i) {
+        if (progress) {
+            if (progress->wasCanceled())
+                break;
+            progress->setLabelText(qelMainWindow::tr("Importing file %1 of %2: %3")
+                                       .arg(i + 1)
+                                       .arg(files.size())
+                                       .arg(QFileInfo(files[i]).fileName()));
+            // The value counts the files already finished. Since the dialog is modal, setValue()
+            // also processes events, which paints the label and lets a click on Cancel arrive.
+            progress->setValue(i);
+        }
+        if (readOne(files[i]))
+            anyRead = true;
+    }
+    return anyRead;
 }
 
 // The first extension of a name filter such as "Wavefront (*.obj *.mtl)".
@@ -265,7 +300,7 @@
         QMessageBox::warning(this, tr("WARNING"), text, QMessageBox::Ok);
 }
 
-// Opens a single file for the command line and for drops. The path is UTF-8, which fromStdString()
+// Opens a single file, named on the command line or dropped alone. The path is UTF-8, which fromStdString()
 // decodes. Without an active view the call does nothing and gives no message.
 void qelMainWindow::openModelFile(const std::string& path)
 {
@@ -342,36 +377,9 @@
         return;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::unique_ptr<QProgressDialog> progress;
-    // A single file gets no progress dialog, just the status bar text. A minimum duration of 0
-    // shows the dialog at once in place of Qt's usual delay.
-    if (files.size() > 1) {
-        progress = std::make_unique<QProgressDialog>(QString(), tr("Cancel"), 0, files.size(), this);
-        progress->setWindowTitle(tr("Import Files..."));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-    }
     QStringList told;
-    bool anyRead = false;
-    for (int i = 0; i < files.size(); ++i) {
-        if (progress) {
-            // Cancelling is checked between files: a read that has begun is finished, and the
-            // models already read stay in the document.
-            if (progress->wasCanceled())
-                break;
-            progress->setLabelText(tr("Importing file %1 of %2: %3")
-                                       .arg(i + 1)
-                                       .arg(files.size())
-                                       .arg(QFileInfo(files[i]).fileName()));
-            // The value counts the files already finished: for three files it goes 0, 1, 2. Since
-            // the dialog is modal, setValue() also processes events, which paints the new label
-            // and lets a click on Cancel arrive; hence the label is set first.
-            progress->setValue(i);
-        }
-        if (importModelFile(view, files[i], told))
-            anyRead = true;
-    }
-    progress.reset();
+    const bool anyRead =
+        importInTurn(this, files, [&](const QString& file) { return importModelFile(view, file, told); });
     if (anyRead) {
         // With both kinds of culling off, faces are drawn whichever way they point. The loop
         // covers the view's entire list, including meshes that were there before this import, and
@@ -494,9 +502,9 @@
     preview.exec();
 }
 
-// Takes files dropped on the window and opens them one after another. Each goes through
-// openModelFile() separately, so it gets its own refresh and its own warning. A drop without
-// addresses, such as plain text, is ignored.
+// Takes files dropped on the window. One file goes through openModelFile(); several are read as a
+// batch with a progress dialog, one refresh and one warning. A drop without addresses, such as
+// plain text, is ignored.
 void qelMainWindow::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
@@ -506,9 +514,29 @@
     }
     event->acceptProposedAction();
     // Only files on this machine can be read; other addresses are passed over.
+    QStringList files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            openModelFile(url.toLocalFile().toUtf8().toStdString());
+            files.append(url.toLocalFile());
+    qelQGLWidget* view = getActiveView();
+    if (files.size() == 1) {
+        openModelFile(files.first().toUtf8().toStdString());
+    } else if (view && !files.isEmpty()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QStringList told;
+        const bool anyRead = importInTurn(this, files, [&](const QString& file) {
+            if (QFile::exists(file))
+                return importModelFile(view, file, told);
+            told.append(tr("The file does not exist:\n%1").arg(file));
+            return false;
+        });
+        if (anyRead)
+            finishImport(view, 4000);
+        else
+            mainStatusBar->clearMessage();
+        QApplication::restoreOverrideCursor();
+        warnAboutFiles(told);
+    }
     // The files came from another program's window: the keys go to this one again.
     activateWindow();
     setFocus(Qt::OtherFocusReason);
